The container pipeline benchmark runs each phase only once, so one slow moment on the machine can shift a row of the table and the ratios against tar and zstd, and nothing in the output reveals it. Let the user ask for several rounds with an optional third argument after the folder and the size. With more than one round, the report should show the median round of each phase, say how many rounds it covers, and list the fastest and slowest time of each phase. Without the argument, one round runs and the output stays as it is.

The benchmark exists to compare this container format with tar plus zstd on the same folder, and its conclusions are the two ratios at the end of the report. Today main takes a work folder and a size in MiB, runs each phase once and divides one wall time by another. Every printed figure therefore rests on a single sample, and the report has no way to say how far that sample can be trusted.

Wall time is sensitive to whatever else the machine is doing. Suppose the container write takes 3.0 s, 4.5 s and 3.2 s on three occasions, while the tar side takes 6.4 s. If the 4.5 s occasion happens to be the only one, the present code prints a write ratio of 6.4 / 4.5, which is 1.42x. With 3.2 s the same code prints 2.00x. Both are honest measurements, but a reader of one report cannot tell which kind of run it describes.

Running the whole program several times by hand is possible, but it regenerates the synthetic build every time, because main clears the work folder at the start. It also leaves the person to collect the tables and choose between them. The build is seeded and reproducible, so one generated tree can serve every round. That makes the repetition belong inside the program, after the setup and before the report.

I want each round to go through every phase, rather than repeating the write several times, then the extraction, and so on. If the machine slows down for a while, grouped repetition would put all of that on one phase and distort the ratio. Whole rounds spread the disturbance over both sides of the comparison. They also keep the existing order of the phases, which avoids changing what a single round measures.

For the summary I choose the median over the mean, since one stalled round pulls a mean but barely moves a median. I also choose an actual round instead of an interpolated value. A row carries seconds, peak memory and cores together, and those three describe the same execution only if they come from the same round. So median_round sorts the samples by seconds and returns the one at index (size - 1) / 2. With two rounds that index is 0, so the faster one is taken; I state that in the comment, because it slightly favours the lower figure for even counts.

With the three write times above, the sorted order is 3.0, 3.2, 4.5 and index 1 gives 3.2 s. For a build of exactly 2048 MiB, which is 2147.5 MB, the row shows 671 MB/s, where the 4.5 s round alone would give 477 MB/s. If the median tar time is 6.4 s, the ratio is 2.00x. The spread table then shows 3.000 and 4.500 for the write, so the slow round stays visible instead of being quietly dropped. The ratio divides two medians, which may come from different rounds, and that is acceptable because each median stands for its own phase.

Repetition needs clean outputs. The tar archive is probably written by zstd to a named file without a force flag, and zstd refuses to replace an existing file in that case, so a second round would end in a failed command. Extracting over files that already exist is also different work from creating them. Each round therefore removes the container, the archive and both extraction folders before its first clock starts. In the first round nothing is there, and remove_all simply reports that it removed nothing. Removing at the start also means that a tmpfs holds the outputs of one round at most, which matters with a build of 2 GiB.

Peak memory already has the right mechanism. reset_peak_memory trims the heap and clears the high-water mark, and it is called before the write, so a new round does not inherit the peak of the previous one. Putting the phases in run_round helps as well: the write summary and the reader are local to that function, so they are destroyed before the next round begins and do not add to its resident memory.

Structurally, I turn the phases into run_round and the report into print_report, both declared ahead of main, which keeps the long phase code where it stands. run_round returns an exit status, so its existing failure paths can go on returning 1, and main passes a nonzero status straight on. A failure in any round then ends the program without a report, since a median over the rounds that happened to succeed would hide a defect. In print_report, structured bindings give the median values the names that the rows use already, so those rows keep their formats.

The two container sizes need to cross the new function boundary too, because the write summary no longer exists when the report is printed. I store them with the samples and let the last round win. The inputs and options are the same in every round, and only the key material and nonces should differ, so the sizes are probably identical from round to round. That does not deserve a median of its own. The shell phases and the signature check record only seconds, since the report has no cores or peak for them today.

The rounds argument is read with strtoull, as the size is. Zero or text without a number yields 0, and that would leave the sample vectors empty and make median_round index out of range. I raise the value to at least 1, so such input behaves like the default. With one round, the median is that round, the line naming the number of rounds is skipped, and the spread table is skipped too, because its two columns would be equal. The output format therefore stays the same for anyone who calls the program with two arguments or fewer.

This is a benchmark, so checking it mostly means running it at a small size. A run with one round should print the same set of lines as before. A run with three should print the median heading and five spread rows, and each median should lie between its fastest and slowest time. Getting through the second round at all is the useful check on the cleanup. Two rounds should show each phase's fastest time as its median, and a rounds argument of 0 should behave like 1. In every successful case the work folder should be gone at the end.

@@ -1,13 +1,18 @@
 // Writes, opens and verifies, and extracts a container of a synthetic game
 // build, and in the same run creates and extracts a tar archive compressed by
 // zstd -3 -T0 of the same folder, printing MB/s, the ratios and the peak
-// memory of each phase. Run it on a tmpfs folder:
+// memory of each phase. Every phase runs once a round; with more than one round
+// the report gives the median round of each phase, and the fastest and slowest
+// times. Run it on a tmpfs folder:
 //   bench_container_pipeline [work folder, default /dev/shm/quorvel-bench] [MiB, default 2048]
+//                            [rounds, default 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "collect.hpp"
 #include "measure.hpp"
@@ -37,17 +42,52 @@
     return seconds_since(start);
 }
 
+// What one round measures of one phase. The phases that report only a time leave the rest at zero.
+struct Sample {
+    double seconds = 0;
+    double peak_mib = 0;
+    double cores = 0;
+};
+
+// Every phase over all rounds, one sample a round; the sizes are those of the last round.
+struct Samples {
+    std::vector<Sample> write, open, extract, tar, untar;
+    std::uint64_t container_bytes = 0;
+    std::uint64_t tarball_bytes = 0;
+};
+
+// The middle round by time, taken whole, so that the peak and the cores of a row belong to its
+// seconds. Of an even number of rounds it is the faster of the two in the middle.
+Sample median_round(std::vector<Sample> samples) {
+    std::ranges::sort(samples, {}, &Sample::seconds);
+    return samples[(samples.size() - 1) / 2];
+}
+
+void print_spread(const char* phase, const std::vector<Sample>& samples) {
+    const auto [fastest, slowest] = std::ranges::minmax(samples, {}, &Sample::seconds);
+    std::printf("%-28s %10.3f %10.3f\n", phase, fastest.seconds, slowest.seconds);
+}
+
+// Runs every phase once on the build in the work folder and adds a sample to each. Returns the
+// exit status of the program: 0, or 1 once the failure has been printed.
+int run_round(const fs::path& work, const base::Ed25519SigningKey& signing_key,
+              const format::ContainerWriteOptions& options, Samples& samples);
+
+// `bytes` is the uncompressed size of the build.
+void print_report(const Samples& samples, std::uint64_t bytes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path work = argc > 1 ? argv[1] : "/dev/shm/quorvel-bench";
     std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
+    // At least one round, so that every phase has a sample to report.
+    const auto rounds = std::max(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1ULL, 1ULL);
     // Everything under the work folder is deleted here and again at the end, so the first argument
     // must name a folder kept for this benchmark alone.
     fs::remove_all(work);
     fs::create_directories(work);
-    const fs::path build = work / "build", container = work / "game.qvl", extracted = work / "extracted",
-                   tarball = work / "game.tar.zst", untarred = work / "untarred";
+    const fs::path build = work / "build";
 
     // The size argument is in MiB: the default 2048 shifted left by 20 gives 2,147,483,648 bytes.
     auto summary = bench::generate_synthetic_build(build, {.total_bytes = mib << 20});
@@ -58,6 +98,25 @@
     auto signing_key = base::Ed25519SigningKey::generate();
     auto options =
         bench::synthetic_write_options(signing_key, "windows-x86_64", "SyntheticNovel-1.0-pc/SyntheticNovel.exe");
+
+    // Each round goes through every phase, so that a slow spell of the machine falls on both sides
+    // of the comparison and not on all samples of one phase.
+    Samples samples;
+    for (unsigned long long round = 0; round < rounds; ++round)
+        if (int status = run_round(work, signing_key, options, samples); status != 0) return status;
+    print_report(samples, summary.bytes);
+    fs::remove_all(work);
+}
+
+namespace {
+
+int run_round(const fs::path& work, const base::Ed25519SigningKey& signing_key,
+              const format::ContainerWriteOptions& options, Samples& samples) {
+    const fs::path build = work / "build", container = work / "game.qvl", extracted = work / "extracted",
+                   tarball = work / "game.tar.zst", untarred = work / "untarred";
+    // The outputs of the round before go first, outside any timed phase: zstd does not overwrite an
+    // existing archive, and replacing files is not the same work as creating them.
+    for (const fs::path& output : {container, extracted, tarball, untarred}) fs::remove_all(output);
 
     // The peak is a high-water mark, so it is reset before each phase and read before the next
     // reset; otherwise a later phase would show the largest value of an earlier one.
@@ -108,7 +167,24 @@
     fs::create_directories(untarred);
     double untar_s = run_shell("zstd -d -q -c '" + tarball.string() + "' | tar -C '" + untarred.string() + "' -xf -");
 
-    const auto bytes = summary.bytes;
+    samples.write.push_back({write_s, write_peak, write_cores});
+    samples.open.push_back({.seconds = open_s});
+    samples.extract.push_back({extract_s, extract_peak, extract_cores});
+    samples.tar.push_back({.seconds = tar_s});
+    samples.untar.push_back({.seconds = untar_s});
+    samples.container_bytes = written->container_bytes;
+    samples.tarball_bytes = fs::file_size(tarball);
+    return 0;
+}
+
+void print_report(const Samples& samples, std::uint64_t bytes) {
+    const auto [write_s, write_peak, write_cores] = median_round(samples.write);
+    const auto [extract_s, extract_peak, extract_cores] = median_round(samples.extract);
+    const double open_s = median_round(samples.open).seconds;
+    const double tar_s = median_round(samples.tar).seconds;
+    const double untar_s = median_round(samples.untar).seconds;
+    const std::size_t rounds = samples.write.size();
+    if (rounds > 1) std::printf("\nmedian of %zu rounds\n", rounds);
     std::printf("\n%-28s %10s %10s %12s %8s\n", "phase", "seconds", "MB/s", "peak MiB", "cores");
     // Every rate divides the uncompressed size of the build by the time, for extraction too, so
     // the rows compare directly whatever the compression ratio.
@@ -122,7 +198,17 @@
     // The tar side is the numerator, so a value above 1 means the container is faster: 6 s for tar
     // against 3 s for the container prints 2.00x.
     std::printf("\nwrite / tar+zstd: %.2fx    extract / untar: %.2fx\n", tar_s / write_s, untar_s / extract_s);
-    std::printf("container %.1f MiB, tar.zst %.1f MiB\n", static_cast<double>(written->container_bytes) / 1048576.0,
-                static_cast<double>(fs::file_size(tarball)) / 1048576.0);
-    fs::remove_all(work);
-}
+    std::printf("container %.1f MiB, tar.zst %.1f MiB\n", static_cast<double>(samples.container_bytes) / 1048576.0,
+                static_cast<double>(samples.tarball_bytes) / 1048576.0);
+
+    // A single round is its own fastest and slowest.
+    if (rounds < 2) return;
+    std::printf("\n%-28s %10s %10s\n", "seconds over all rounds", "fastest", "slowest");
+    print_spread("write container", samples.write);
+    print_spread("open + verify signature", samples.open);
+    print_spread("extract container", samples.extract);
+    print_spread("tar | zstd -3 -T0", samples.tar);
+    print_spread("zstd -d | tar -x", samples.untar);
+}
+
+}  // namespace
